The fresh-process check of number texts covers a comma desktop alone. A program that took the comma on any desktop would pass it, and nothing checks that a point desktop gives the edit boxes a point. The check also sets the edit box's text from code, so what a user's typed "." or "," turns into goes untested there.

Run the same check for a point desktop too. It should also cover typed separators, fixed-decimal formatting, C library reading of a report line, and a report line written after an edit box exists. The comma desktop's present checks stay.

The present check runs in a fresh process whose LC_ALL is the comma locale. It expects SystemDecimalSeparator to give ",", a snprintf report line to keep its points, and a tvFloat box holding "1,5" to convert to a number that FloatToStr writes as "1,5". The expected commas are literals, so the function can only describe one kind of desktop.

That leaves a gap on the other side. The rule in the function's comment has two halves: printf-style texts keep '.', and the edit boxes take the desktop's separator. With one desktop, the second half cannot be told apart from "the edit boxes take a comma". If SystemDecimalSeparator were wrongly fixed at ',', all the comma expectations would still hold. A second desktop with a different separator is what separates the two readings.

The simplest way to get there is to pass the expected separator to the check and build the expected texts from it. For "," the box's text is "1,5", exactly as now, so the comma case loses nothing. For "." the same lines expect "1.5". The printf expectations stay literals with a point in both runs, because they must not depend on the desktop. Copying the whole function for a point desktop would also work, but the two copies could drift apart, and the point of the exercise is that both desktops obey the same rule.

There is also OverrideSystemDecimalSeparator, which makes the program answer a chosen separator for tests. I do not use it here. It would replace the answer that this check is about, namely the one the program takes from the real environment when its application object is made. A new process with LC_ALL set is still the right instrument, so the death test in "threadsafe" style stays, and I move its three statements into one helper that takes the locale and the separator. The style has to be set in each test that starts the child, and putting it in the helper ensures that.

For the point desktop I choose the locale "C". It exists on every system, so the new test needs no installation guard like the ASSERT_TRUE in the comma test. Its decimal separator is a point by definition. Setting LC_ALL matters even where the machine already runs with a point, because otherwise the test would depend on the developer's own desktop. ScopedEnv puts the variable back afterwards, as it does for the comma test today.

Next come the checks themselves. SetText places a finished text in the box, so it skips the filter for typed characters. The header says that "." and "," become the box's separator in tvFloat boxes, and a user on a comma desktop who types the point of the numeric keypad relies on that. I therefore type "2.5" and "2,5" with QTest::keyClicks and compare the box's text. Under the comma locale both must read "2,5", and under "C" both must read "2.5". I compare the text rather than calling GetValueFloat, since a wrong separator there would throw EConvertError and end the check before it names what differs.

The box is cleared before each typed text. Without that, the second round would append to the first, and the expectation would be about two separators in one number, which is a different question. A default-constructed box follows the rules of the program. The other rule set, used by the plug-in's copy, does not map the two characters, so I leave it out of this check.

Formatting with fixed decimals has its own function, FloatToStrF, which is also documented to use the program-wide separator. The value 1.5 is exact in single precision, so with ffFixed, 15 significant digits and 3 decimals it must give "1,500" on the comma desktop and "1.500" on the point desktop. I also compare the box's Separator() directly, so that a failure says whether the box started with the wrong separator or a later conversion went wrong.

On the C library side, the current check only writes. Reading depends on the same LC_NUMERIC setting: strtod on "12.500" stops at the point when the comma is in force and gives 12, while the "C" setting gives 12.5. I read the report line back and print it with "%g", so the expected text is "12.5" and the faulty one would be "12". This gives the reading side an expectation of its own beside the writing one.

Order matters for one more case. Constructing a TZtEdit sets the program-wide decimal separator, and the present report line is written before any box exists. That separator must not reach printf-style texts, so I write 12.5 with "%.3f" once more after the box has been used and expect "12.500" on both desktops. The existing buffer has room for this, and its earlier contents have been compared by then.

The existing test keeps its name and its guard, and its failure output still lists every difference before the exit code of 1. The only new include is QTest for the typed keys; AppFixture.h already brings it in, but this file should say what it uses. The typed-key checks rest on the header's description of the separator mapping, and they probably need neither a shown window nor the focus, because keyClicks sends the events straight to the widget. No program code has to change, since each new expectation follows from behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QTest>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -51,21 +52,26 @@
 
 namespace {
 
-// Run in a fresh test program whose application object was made under a German desktop:
-// printf-style texts (the 2-D view's labels, a report line) keep '.', while the edit
-// boxes' conversions take the desktop's comma. Exits 0, or 1 after naming what differs.
-[[noreturn]] void CheckNumbersUnderACommaDesktopAndExit()
+// Run in a fresh test program whose application object was made under a desktop whose
+// decimal separator is `separator`: printf-style texts (the 2-D view's labels, a report
+// line) keep '.' and the C library reads them so, while the edit boxes and their
+// conversions take the desktop's separator. Exits 0, or 1 after naming what differs.
+[[noreturn]] void CheckNumbersUnderADesktopAndExit(const std::string& separator)
 {
     std::string problems;
     const auto expect = [&problems](const char* what, const std::string& got, const std::string& want) {
         if (got != want)
             problems += std::string(what) + ": \"" + got + "\" instead of \"" + want + "\"\n";
     };
-    expect("the desktop's separator", std::string(1, platform::SystemDecimalSeparator()), ",");
+    expect("the desktop's separator", std::string(1, platform::SystemDecimalSeparator()), separator);
 
     char report[64];
     std::snprintf(report, sizeof report, "%.3f\t%g", 12.5, 0.25);
     expect("a report line", report, "12.500\t0.25");
+    // Reading stops at the point when the C library expects a comma.
+    char readBack[64];
+    std::snprintf(readBack, sizeof readBack, "%g", std::strtod(report, nullptr));
+    expect("a report line's number read back", readBack, "12.5");
 
     // 8 points of 100 nm (0.8 µm), 6 rows of 50 nm, 199 counts of 0.1: labels "0.8",
     // "0.3" and "19.9" (no Z label below the top one on 6 rows).
@@ -88,11 +94,36 @@
 
     TZtEdit box;
     box.SetTypeValue(tvFloat);
-    box.SetText("1,5");
-    expect("an edit box's number", platform::FloatToStr(box.GetValueFloat()), "1,5");
+    expect("an edit box's separator", std::string(1, box.Separator()), separator);
+    const std::string number = "1" + separator + "5";
+    box.SetText(QString::fromStdString(number));
+    expect("an edit box's number", platform::FloatToStr(box.GetValueFloat()), number);
+    expect("an edit box's number with fixed decimals",
+           platform::FloatToStrF(box.GetValueFloat(), platform::ffFixed, 15, 3),
+           "1" + separator + "500");
+
+    // Whichever of the two separators is typed, the box shows the desktop's.
+    for (const char* typed : {"2.5", "2,5"}) {
+        box.clear();
+        QTest::keyClicks(&box, typed);
+        expect("an edit box's typed text", box.Text().toStdString(), "2" + separator + "5");
+    }
+
+    // The box has set the program-wide separator, which is not the C library's.
+    std::snprintf(report, sizeof report, "%.3f", 12.5);
+    expect("a report line after the edit box", report, "12.500");
 
     std::fputs(problems.c_str(), stderr);
     std::_Exit(problems.empty() ? 0 : 1);
+}
+
+// Runs the check in a new process, so that its application object meets the desktop of
+// the locale `locale`, whose decimal separator is `separator`.
+void ExpectNumbersToFollowTheDesktop(const char* locale, const std::string& separator)
+{
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    appfixture::ScopedEnv desktop("LC_ALL", locale);
+    EXPECT_EXIT(CheckNumbersUnderADesktopAndExit(separator), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
@@ -101,8 +132,11 @@
 {
     ASSERT_TRUE(testsupport::CommaNumericLocale().Active())
         << testsupport::kCommaLocale << " is not installed: run scripts/deps";
-    // The check runs in a new process, so that its application object meets the desktop.
-    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
-    appfixture::ScopedEnv german("LC_ALL", testsupport::kCommaLocale);
-    EXPECT_EXIT(CheckNumbersUnderACommaDesktopAndExit(), ::testing::ExitedWithCode(0), "");
+    ExpectNumbersToFollowTheDesktop(testsupport::kCommaLocale, ",");
 }
+
+// The counterpart: the edit boxes take the desktop's separator, not a comma everywhere.
+TEST(Application, EditBoxesTakeThePointUnderAPointDesktop)
+{
+    ExpectNumbersToFollowTheDesktop("C", ".");
+}
